The kill case of the recalculation by all certificates can pass without a kill. The parent accepts any output containing "at ", so a child whose run merely failed with an error text holding those letters counts as stopped. The previous rows are then unchanged for the wrong reason.

The case should pass only when the child really stopped at the requested step and died from the kill. Each of the three stops should be judged separately, with the stored plan compared too and a normal run following it. When a child ends early, the failure should show how its run ended.

The kill case starts the test's own executable as a child, lets it run the recalculation up to a named step, and kills it there. It then compares the stored rows and the archive with what they were before. The conclusion is worth something only if the child was inside its run when it died, so the evidence for that is the first thing I look at.

That evidence is weak today. The parent gathers the child's output until it contains the three characters "at ", and the check after the loop asks for the same three characters. The child prints "at " and the step when it stops, but it also prints "finished: " followed by the error and the refusal when the run ends without coming to the step. Both kinds of line arrive on the same pipe, and a search for "at " anywhere in the text does not separate them.

Take a child whose run fails early and prints "finished: value that cannot be stored". The word "that" followed by a space contains "at ", so the loop ends and the check passes. The run has ended with an error, so the rows are still the earlier ones and the archive is untouched, and both comparisons succeed. If the parent has not yet noticed the exit, waiting for the child succeeds as well. The case reports that a killed run leaves everything, although nothing was killed in the middle of its work.

With a comparison of whole lines, the same child fails the case. The parent looks for the line "at interval 0" with a line break on both sides. The text "finished, not written: value that cannot be stored" has no such line, so the loop goes on until the child exits or stays silent for the guard time. The check then fails and shows the sentence. A child that does stop prints exactly "at interval 0" and a line break, and that is accepted as before.

I considered giving the stop message a rarer prefix and still searching for a fragment. That only makes an accidental match less likely. It also leaves the parent free to act on a line that has arrived in part: today "at inter" is already enough to end the loop. Building the expected line from the step, in one function that the child prints from and the parent compares with, settles both points and keeps the two sides from drifting apart.

The comparison needs care at the start of the text. The stop line is normally the first thing the child says, so no line break precedes it. I put one in front of the collected output before searching, so that the first line is treated like any later one. I prefer this to requiring that the output begins with the stop line, because some harmless earlier output would then break the case for no good reason.

Recognising the line shows that the child reached the step, but not how it ended. The present code checks only that waiting for the child succeeds, which can also be true for a process that returned by itself. On Unix QProcess reports a process ended by a signal as CrashExit, so asking for that status after the kill closes this second gap. A child that returns from its main function gives NormalExit and fails the case.

There is a smaller gap in the failure message. When the child exits, the loop can end because waitForReadyRead returns false, while the last piece of output has not been taken over into the collected text. One more read after the loop costs nothing and keeps the child's last words. They are the useful part of the report when something goes wrong.

The child's own last line can say more too. If the run goes through to the end without ever reporting the requested step, for instance because a step has been renamed, the error and the refusal are presumably both empty and the line reads just "finished: ". That does not tell a completed run from one that gave no reason. Printing whether the run was written makes the two cases distinct.

The three stops share one loop on one base today. A failure at the first stop hides the other two, and the recalculation that shows the lock is free and the folders are cleared runs in the parent only after the last stop. Making the stops data rows gives each one its own base, its own result line and its own following run. The loop did let the second and third child start on what the previous one had left, and I do not want to lose that. The following run in every row covers the same ground more directly, since it has to be written and has to leave no run folder.

The name of the case promises that everything is left, yet only the rows and the archive are compared. The plan in T_SPRAVKI_RASHET is part of what a run stores, and the second certificate would change it: the covered days of November would then reach the 20th instead of ending on the 10th. I take its contents before the second certificate is added and compare them after the kill. This relies on the plan being written in the same transaction as the rows, which is probably so, because a run that failed half-way would otherwise leave a plan that does not match its rows.

The connections need a little thought. The child opens the main file itself, so the parent must still close its connections before starting it. After the kill the parent opens the main database once and keeps it open through the comparisons and the following run. The loop had to close it again for the next child, but with one child per row there is no next child. The archive is a separate file read through a connection of its own, so an open main connection should not be in its way.

The cost is that the preparation, including one successful run, is repeated for each stop. I accept that, because these are small bases and the sources are copied as files here. The gain is that a failing stop is named in the test output and can be run alone. Nothing outside the test is affected, since the child mode is an argument of this executable only.

What the case has to pin down is therefore a chain: the child says the exact stop line, it dies from the kill, the rows, the plan and the archive equal the earlier ones, and the following run is written and gives different rows. The last link matters as much as the others, because it shows that a completed run would have changed the result. I also have that following run report its error or refusal if it is not written, so that a lock left behind by the killed child would be named in the message.

@@ -87,6 +87,23 @@
     // QFile::copy carries the source's permissions over, and the run has to write to its copy even
     // when the source is read-only.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// What the child of the kill case prints once it stands at `step`. Both processes build the line
+// here, so that they cannot come to differ.
+QByteArray stopLine(const QString &step)
+{
+    return QByteArrayLiteral("at ") + step.toUtf8() + '\n';
+}
+
+// True when the child's output holds that line as a whole. A part of it does not count, nor do
+// the same letters inside an error text ("that ", "format ").
+bool saysStopped(const QByteArray &said, const QString &step)
+{
+    // The line break put in front lets the first line match like any later one.
+    const QByteArray text = '\n' + said;
+    const QByteArray line = '\n' + stopLine(step);
+    return text.contains(line);
 }
 
 } // namespace
@@ -479,50 +496,62 @@
         QVERIFY(rows() != before);
     }
 
+    void aRunKilledInItsMonthLoopLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("stop");
+        // The stops are spread over the run: at the start of the month's work, at the first
+        // interval, and after the rows are written but before they are committed. Each has a base
+        // of its own, so none is judged by what another left.
+        QTest::newRow("start of the month") << "month 112011.gdb";
+        QTest::newRow("first interval") << "interval 0";
+        QTest::newRow("before the commit") << "written";
+    }
     void aRunKilledInItsMonthLoopLeavesEverything()
     {
+        QFETCH(QString, stop);
         const int first = certificate(m_a, "01.11.2011", "10.11.2011");
         f.listResident(m_a, first, m_a1, 1);
         const QString archive = makeArchive("112011.gdb");
         QVERIFY(runIt().written);
         const QStringList before = rows();
+        // The second certificate below would move the plan's last day from 10 to 20 November.
+        const QStringList planBefore = f.dump("select * from T_SPRAVKI_RASHET order by 1");
         const QStringList archiveBefore = contents(archive);
         const int second = certificate(m_c, "15.11.2011", "20.11.2011");
         f.listResident(m_c, second, m_c1, 1);
         // The child process opens the same database file itself, so this process lets go of it
         // first.
         app().closeConnections();
-        // The stops are spread over the run: at the start of the month's work, at the first
-        // interval, and after the rows are written but before they are committed.
-        for (const char *step : {"month 112011.gdb", "interval 0", "written"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // The test starts its own executable again, because killing a run takes a process that
-            // can die without ending the test.
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), f.set->folder(), QString::fromLatin1(step)});
-            QVERIFY(child.waitForStarted());
-            QByteArray said;
-            // Output may come in pieces, so it is gathered until the "at " line shows. The loop
-            // also ends when the child exits or stays silent for the guard time, and the check
-            // below then fails with whatever was said.
-            while (!said.contains("at ") && child.state() == QProcess::Running && child.waitForReadyRead(testsupport::waitGuardMs))
-                said += child.readAllStandardOutput();
-            QVERIFY2(said.contains("at "), said.constData());
-            // On Unix this is SIGKILL: no destructor, rollback or cleanup runs in the child, so
-            // its open transaction is left for the database to discard.
-            child.kill();
-            QVERIFY(child.waitForFinished());
-            // Opened just for this reading and closed again, so the next child finds the file
-            // free.
-            app().IBDatabase1.open();
-            QCOMPARE(rows(), before);
-            app().IBDatabase1.close();
-            QCOMPARE(contents(archive), archiveBefore);
-        }
-        // The next run takes the lock and clears the killed runs' folders.
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The test starts its own executable again, because killing a run takes a process that
+        // can die without ending the test.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), f.set->folder(), stop});
+        QVERIFY(child.waitForStarted());
+        QByteArray said;
+        // Output may come in pieces, so it is gathered until the whole stop line shows. The loop
+        // also ends when the child exits or stays silent for the guard time, and the check below
+        // then fails with whatever was said.
+        while (!saysStopped(said, stop) && child.state() == QProcess::Running
+               && child.waitForReadyRead(testsupport::waitGuardMs))
+            said += child.readAllStandardOutput();
+        // A child that exits ends the loop before its last words are taken over.
+        said += child.readAllStandardOutput();
+        QVERIFY2(saysStopped(said, stop), said.constData());
+        // On Unix this is SIGKILL: no destructor, rollback or cleanup runs in the child, so its
+        // open transaction is left for the database to discard.
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        // A child that had returned by itself would give NormalExit, and what follows would say
+        // nothing about a killed run.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         app().IBDatabase1.open();
-        QVERIFY(runIt().written);
+        QCOMPARE(rows(), before);
+        QCOMPARE(f.dump("select * from T_SPRAVKI_RASHET order by 1"), planBefore);
+        QCOMPARE(contents(archive), archiveBefore);
+        // The next run takes the lock and clears the killed run's folder.
+        const AllRecalcOutcome next = runIt();
+        QVERIFY2(next.written, qPrintable(next.error + next.refusal));
         QCOMPARE(QDir(QDir(app().DbFolder).filePath("Rashet")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
         QVERIFY(rows() != before);
     }
@@ -561,7 +590,8 @@
 };
 
 // "--child <folder> <step>": runs the recalculation by all certificates on
-// the set in <folder> and stops at <step> for good.
+// the set in <folder> and stops at <step> for good, once it has printed the
+// stopLine() of that step.
 static int childMain(int argc, char **argv)
 {
     QCoreApplication qa(argc, argv);
@@ -591,7 +621,7 @@
     o.midway = [stop](const QString &step) {
         if (step != stop)
             return;
-        std::printf("at %s\n", qPrintable(step));
+        std::fputs(stopLine(step).constData(), stdout);
         // Standard output is a pipe here and is buffered, so without the flush the parent would
         // not see the line before the child goes to sleep.
         std::fflush(stdout);
@@ -601,9 +631,11 @@
             ::pause();
     };
     const AllRecalcOutcome out = recalculateAllCertificates(main, o);
-    // Reached when the run ends without coming to the requested step. The line lacks the "at " the
-    // parent waits for and shows up in its failure message.
-    std::printf("finished: %s\n", qPrintable(out.error + out.refusal));
+    // Reached when the run ends without coming to the requested step. This is not the stop line
+    // the parent waits for, whatever the error says, and it shows up in the parent's failure
+    // message. A run that went through has neither error nor refusal, so the outcome is named.
+    std::printf("finished, %s: %s\n", out.written ? "written" : "not written",
+                qPrintable(out.error + out.refusal));
     return 0;
 }
 
